Ops for edit_part10 are needlessly awkward to write. Each must be a full four-part sequence, so erasing an element needs a dummy bytes or str value. The tag must be one packed integer, although DICOM tags are normally written as group and element. Multi-valued text must be joined by hand.

Let callers leave out the VR, or both value and VR, with None also accepted as an erase's value. Accept a (group, element) pair as the tag and a list or tuple of str as the value, refusing items that contain a backslash. The value TypeError, signature and docstring should describe this. Existing four-part ops must keep working.

An op reaches the binding as `PyEditOp`, a `std::tuple` of exactly four parts: a `std::uint32_t` tag, a kind string, and two Python objects for value and VR. The tuple caster fixes the length, so `(0x00100010, "erase")` is refused with nanobind's generic TypeError before `edit` runs. The loop in `edit` then accepts a value only if it is bytes or str, whatever the kind is. As a result, `(0x00100010, "erase", None, None)` gets past the caster and still fails with "edit_part10: an op's value must be bytes or str". The caller has to write `b""` for a value that means nothing in an erase.

The other two gaps are about notation. A caller who thinks of PatientName as (0010,0010) has to pack the two halves into one integer. A caller who sets a multi-valued element has to know that DICOM separates values with a backslash and join them before calling. Neither is difficult, but a small slip in either can produce a wrong tag or a wrong value without an obvious error.

I want the casters to keep deciding the shape of an op. The alternative is to take each op as a plain `nb::object` and index it by hand. That would mean reimplementing the sequence handling, the integer range checks and the refusals that nanobind already provides. Instead, `PyEditOp` becomes a `std::variant` of the four-part, three-part and two-part tuples. Their lengths differ, so at most one alternative can match a given op, and the order of the alternatives does not affect the result. An op of any other length is still a TypeError from nanobind.

The tag gets the same treatment. `PyTag` is either the packed `std::uint32_t` or a tuple of two `std::uint16_t`, and `edit_tag` combines the pair with `make_tag`, which shifts the group left by 16 bits and ORs in the element. With the pair `(0x0010, 0x0010)`, the present caster refuses the op because a tuple is not an integer. With the variant, the pair becomes 0x00100010, the same number a caller packs by hand today. A group or element that does not fit in 16 bits fails the cast and raises a TypeError, so it cannot spill into the other half.

To turn the three shapes into one `EditOp`, I use `std::visit` with `std::apply` to call a single function, `edit_op`, whose `value` and `vr` parameters default to `nb::none()`. A left-out part therefore means exactly what an explicit None means, and there is one conversion path instead of three. For the VR this needs no new rule, because None already means that the VR comes from the dictionary. I keep the present order of checks, which is kind, then VR, then value, so an op with several mistakes reports the same one first as it does now.

None must be a legal value for an erase only. An insert or modify without a value is probably a mistake, and treating it as an empty element would hide that mistake in a medical file. `edit_value` therefore receives the kind and returns an empty string for None only when the kind is `EditOp::Kind::Erase`. `(0x00100010, "insert")` converts as a tuple but then raises the value TypeError, just as the four-part form with None does today. A caller who really wants an empty element still passes `""` or `b""`.

For multi-valued text, `join_values` walks a list or tuple and puts a backslash between the items. Take the value `["ORIGINAL", "PRIMARY"]` for tag `(0x0008, 0x0008)`. Today a list as the value raises the TypeError. Afterwards the engine receives the 16 characters `ORIGINAL\PRIMARY`, the same as if the caller had joined them. An empty list gives an empty value, and empty items keep their place, so `["a", "", "b"]` becomes `a\\b` with an empty second value.

A backslash inside an item needs a decision. If it were passed through, one item would silently become two values in the file, which is the kind of slip this form is meant to prevent. I raise a ValueError for it. A plain str containing backslashes is not checked, because that is how callers write multi-valued elements today. Items that are not str raise a TypeError, including numbers: formatting an int or a float would depend on the VR, which at this point may still be 0. VRs such as LT, where a backslash is ordinary text, are not treated specially in the list form. A str remains the right form for those.

The value TypeError has to mention the new form, otherwise it becomes misleading. I extend the sentence and keep its beginning, "edit_part10: an op's value must be bytes or str", so code that matches on that part still works. The signature passed to `nb::sig` is written by hand and does not follow the C++ types, so it has to spell out the three shapes, and the docstring has to explain them.

Conversion stays ahead of `without_gil`. All the new helpers except `edit_tag` touch Python objects, and by the time the lock is released `ops` holds only C++ strings and integers. The engine call and the handling of its result code need no change. Bytes are still copied with their explicit length, so zero bytes inside a value survive.

Tests should compare each short form with its four-part equivalent and expect identical output bytes: a two-part erase against one with `b""`, a three-part modify against one with an empty VR, a tag pair against the packed integer, and a list against the joined str. They should also pin the refusals: an insert without a value, a list holding an int, a list item with a backslash, a group of 0x10000, and a one-part op. One case should pass an op as a list rather than a tuple, since the tuple casters probably accept any sequence and that should hold for the shorter shapes too.

@@ -2,10 +2,12 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include "bindings/common.hpp"
@@ -28,7 +30,19 @@
     return to_bytes(encapsulate_pixel_value(views, frame_starts));
 }
 
-using PyEditOp = std::tuple<std::uint32_t, std::string, nb::object, nb::object>;
+// A tag: the packed 32-bit number, or a (group, element) pair.
+using PyTag = std::variant<std::uint32_t, std::tuple<std::uint16_t, std::uint16_t>>;
+
+// An op: (tag, kind, value, vr), of which vr, or both value and vr, may be left out.
+using PyEditOp = std::variant<std::tuple<PyTag, std::string, nb::object, nb::object>,
+                              std::tuple<PyTag, std::string, nb::object>,
+                              std::tuple<PyTag, std::string>>;
+
+Tag edit_tag(const PyTag& tag) {
+    if (const auto* packed = std::get_if<std::uint32_t>(&tag)) return *packed;
+    const auto& [group, element] = std::get<1>(tag);
+    return make_tag(group, element);
+}
 
 // An op's VR: two letters ("PN"), the same packed in an int (first letter in the low byte), or
 // 0 / None / "" to take it from the dictionary.
@@ -47,28 +61,58 @@
     return option_value<std::uint16_t>(vr, "edit_part10: an op's vr");
 }
 
+// The items of a multi-valued element, joined with backslashes. An item that holds a backslash
+// itself would silently become two values, so it raises ValueError.
+std::string join_values(nb::handle items) {
+    std::string out;
+    bool first = true;
+    for (nb::handle item : items) {
+        if (!nb::isinstance<nb::str>(item))
+            throw nb::type_error("edit_part10: an item of an op's value must be a str");
+        const std::string text = as_text(item);
+        if (text.find('\\') != std::string::npos)
+            throw nb::value_error("edit_part10: an item of an op's value must not contain a backslash");
+        if (!first) out += '\\';
+        first = false;
+        out += text;
+    }
+    return out;
+}
+
+// An op's value: bytes, a str, or a list or tuple of str. Only an erase may have None.
+std::string edit_value(nb::handle value, EditOp::Kind kind) {
+    if (nb::isinstance<nb::bytes>(value)) {
+        const auto b = nb::borrow<nb::bytes>(value);
+        // Bytes are copied together with their length, so embedded zero bytes survive.
+        return std::string(b.c_str(), b.size());
+    }
+    if (nb::isinstance<nb::str>(value)) return as_text(value);
+    if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) return join_values(value);
+    if (kind == EditOp::Kind::Erase && value.is_none()) return {};
+    throw nb::type_error("edit_part10: an op's value must be bytes or str, or a list or tuple of str");
+}
+
+// One op from its parts; a part left out counts as None.
+EditOp edit_op(const PyTag& tag, const std::string& kind, const nb::object& value = nb::none(),
+               const nb::object& vr = nb::none()) {
+    EditOp op;
+    op.tag = edit_tag(tag);
+    // kind must be exactly "insert", "modify" or "erase", or require_choice raises.
+    op.kind = edit_kind(require_choice(kind, {"insert", "modify", "erase"}, "edit_part10: an op's kind"));
+    op.vr = edit_vr(vr);
+    op.value = edit_value(value, op.kind);
+    return op;
+}
+
 // Converts every op while holding the GIL, since tag, kind, value and vr are Python objects. Then
 // it runs the edit without the GIL on a view of data.
 nb::bytes edit(nb::bytes data, const std::vector<PyEditOp>& py_ops) {
     std::vector<EditOp> ops;
     ops.reserve(py_ops.size());
-    for (const auto& [tag, kind, value, vr] : py_ops) {
-        EditOp op;
-        op.tag = tag;
-        // kind must be exactly "insert", "modify" or "erase", or require_choice raises.
-        op.kind = edit_kind(require_choice(kind, {"insert", "modify", "erase"}, "edit_part10: an op's kind"));
-        op.vr = edit_vr(vr);
-        if (nb::isinstance<nb::bytes>(value)) {
-            const auto b = nb::borrow<nb::bytes>(value);
-            // Bytes are copied together with their length, so embedded zero bytes survive.
-            op.value.assign(b.c_str(), b.size());
-        } else if (nb::isinstance<nb::str>(value)) {
-            op.value = as_text(value);
-        } else {
-            throw nb::type_error("edit_part10: an op's value must be bytes or str");
-        }
-        ops.push_back(std::move(op));
-    }
+    const auto convert = [](const auto& parts) {
+        return std::apply([](const auto&... part) { return edit_op(part...); }, parts);
+    };
+    for (const PyEditOp& py_op : py_ops) ops.push_back(std::visit(convert, py_op));
     const auto input = view(data);
     std::vector<std::uint8_t> out;
     const int rc = without_gil([&] { return edit_part10(input, ops, out); });
@@ -91,11 +135,16 @@
           "Build an encapsulated Pixel Data value: the Basic Offset Table item (filled when frame_starts "
           "is strictly increasing and within the fragments) and one even-length item per fragment.");
     m.def("edit_part10", &edit, nb::arg("data"), nb::arg("ops"),
-          nb::sig("def edit_part10(data: bytes, ops: Sequence[tuple[int, str, bytes | str, str | int | None]]) -> bytes"),
+          nb::sig("def edit_part10(data: bytes, ops: Sequence["
+                  "tuple[int | tuple[int, int], str, bytes | str | list[str] | tuple[str, ...] | None, str | int | None] | "
+                  "tuple[int | tuple[int, int], str, bytes | str | list[str] | tuple[str, ...] | None] | "
+                  "tuple[int | tuple[int, int], str]]) -> bytes"),
           "Edit top-level elements of a Part-10 buffer, keeping every other byte. Each op is "
-          "(tag, kind, value, vr): kind \"insert\", \"modify\" or \"erase\"; vr the VR (\"PN\"), or \"\", "
-          "None or 0 to take it from the dictionary (the two characters packed in an int, first in the "
-          "low byte, are accepted too).");
+          "(tag, kind, value, vr), where vr, or both value and vr, may be left out: tag an int or a "
+          "(group, element) pair; kind \"insert\", \"modify\" or \"erase\"; value bytes, a str, or a list or "
+          "tuple of str to join with backslashes (None or left out for \"erase\" only); vr the VR (\"PN\"), "
+          "or \"\", None or 0 to take it from the dictionary (the two characters packed in an int, first "
+          "in the low byte, are accepted too).");
     m.def("mint_uid", &mint, nb::arg("seed"), nb::arg("root") = "",
           "A deterministic UID: root (\"2.25\" when empty), a dot and the decimal FNV-1a-128 hash of seed.");
 }
